When the fuel flow lies beyond either end of the Fuel_Flow dial, the needle rests on its stop while the tooltip still gives the true figure. The two then disagree and nothing explains why. The tooltip should say that the flow is above or below the scale in those cases, and read exactly as it does today for any flow on the scale, both end marks included.

The dial is graduated from 0 to 1650 kilograms per hour, and `pounds_table` gives it a stop at each end. The entries for -1.0 and 0.0 share the point {47, 217}, and the entries for 1650 and 1800 share {231, 236}. By the host's drawing conventions, values beyond the ends carry on along the end segment, so the needle stays at that point however far the flow goes. The tooltip has no such limit: `kilograms_per_hour` converts whatever `fuel_flow_pph` holds, and the text has one placeholder for that number.

A flow of 5000 pounds per hour shows the gap. The needle points at the 1650 mark, while the tooltip reads "Fuel flow (2268 kg/h)". Both are correct in their own terms, but a pilot comparing them could take either one for a fault. With the new text the tooltip reads "Fuel flow (2268 kg/h, above scale)". At -100 pounds per hour it reads "Fuel flow (-45 kg/h, below scale)", where today it gives the bare -45. A negative flow is probably rare, but the table already provides a stop for it, so I treat both ends alike.

I prefer this to clamping the number at 1650, because clamping would hide the one place where the true flow can still be read. The tooltip interface already supports text arguments through `tooltip_text`, so a second argument placed directly after the unit is enough. It returns an empty string on the scale, which leaves the displayed text as it is now: 2000 pounds per hour still gives "Fuel flow (907 kg/h)". I return an empty string and not null, because the interface says nothing about a null result from a text callback. The strings are literals, so the pointers stay valid after the call.

The limits should be the same values that the table uses for its end marks. I therefore name them once, in pounds per hour, and use the names both in the two table entries and in the comparison. The numbers in the table do not change, so the needle moves as before. Comparing in pounds also avoids converting 3637.566137566137 to kilograms and depending on how the product rounds against 1650. Both comparisons are strict, since a needle exactly on an end mark is still reading the scale. One consequence is that a flow just over the end, such as 3638 pounds per hour, shows 1650 together with the above-scale wording. That is accurate, because the fraction is lost only in the display.

A test should set `fuel_flow_pph` and check the second argument at 0.0 and at 3637.566137566137, where it must be empty, and then at a value slightly outside each end. It should also check the complete rendered text for one flow on the scale and one above it. Any existing check that compares the raw format string or the argument count would need to be looked at, since both change. The comment at the top should mention the new wording as well.

@@ -1,5 +1,6 @@
 // Fuel_Flow: the fuel flow, graduated 0 to 1650 kilograms per hour, the low end opened out. The
-// needle keeps its value for the tooltip, which shows it in kilograms per hour.
+// needle keeps its value for the tooltip, which shows it in kilograms per hour and says when it
+// lies above or below the scale, where the needle rests on a stop.
 //
 // Reads: token 638, fuel flow in pounds per hour. Writes: fuel_flow_pph. Sends no events.
 #include "instruments/system_dials.h"
@@ -11,14 +12,18 @@
 
 constexpr uint32_t kFuelFlow = 638;  // pounds per hour
 
+// The end marks of the scale, in pounds per hour; beyond them the needle rests on a stop.
+constexpr double kScaleStart = 0.0;              // 0 kg/h
+constexpr double kScaleEnd = 3637.566137566137;  // 1650 kg/h
+
 // Dial point for a flow in pounds per hour (kilograms per hour / 0.4536; kg/h in the comments).
 NonlinearityEntry pounds_table[] = {
     {.point = {47, 217}, .value = -1.0},                 // stop below 0
-    {.point = {47, 217}, .value = 0.0},                  // 0
+    {.point = {47, 217}, .value = kScaleStart},          // 0
     {.point = {82, 53}, .value = 551.1463844797178},     // 250
     {.point = {246, 78}, .value = 1102.2927689594355},   // 500
     {.point = {250, 214}, .value = 3306.8783068783064},  // 1500
-    {.point = {231, 236}, .value = 3637.566137566137},   // 1650, stop above
+    {.point = {231, 236}, .value = kScaleEnd},           // 1650, stop above
     {.point = {231, 236}, .value = 3968.2539682539677},  // 1800
 };
 
@@ -36,8 +41,19 @@
 
 double CRV5_CALL kilograms_per_hour(CRV5_TOOLTIP_PARAMS) { return kilograms_from_pounds(fuel_flow_pph); }
 
-const TooltipArg tooltip_args[] = {tooltip_number(kilograms_per_hour)};
-const TooltipText flow_tooltip = tooltip("Fuel flow (%1!d! kg/h)", tooltip_args);
+// What follows the unit in the tooltip: empty on the scale, its end marks included; beyond them
+// it tells why the needle and the number disagree.
+const char* CRV5_CALL off_scale_note(CRV5_TOOLTIP_PARAMS) {
+  if (fuel_flow_pph > kScaleEnd) return ", above scale";
+  if (fuel_flow_pph < kScaleStart) return ", below scale";
+  return "";
+}
+
+const TooltipArg tooltip_args[] = {
+    tooltip_number(kilograms_per_hour),
+    tooltip_text(off_scale_note),
+};
+const TooltipText flow_tooltip = tooltip("Fuel flow (%1!d! kg/h%2!s!)", tooltip_args);
 
 MouseRect mouse[] = {
     mouse_parent(),
